The ribbon tests leave a lot of the geometry open. At a line's end they look only at how far vertices reach from the centre, so a ribbon with both edges on one side passes. The width at the middle point is unchecked, the local-space case only asks for vertices above a height, and the loop case only counts vertices. Nothing checks that world-space points ignore a moved node. Pin down where both edges lie in the straight and local-space cases, cover the world-space case, and check which corners the segments join, both looped and open.

These tests are meant to prove the shape of the triangles that `build_ribbon` produces, but the present checks accept several wrong shapes. In the straight-line test, `last` is the maximum of `std::abs(v.position.z)` over the vertices at x = 2, and it is compared with 0.2. The absolute value discards the side, so the check shows only that some vertex reaches the right distance. The same holds for `first` and its expected 0.1.

Suppose a sign is lost and both vertices at x = 2 land at z = 0.2. The ribbon collapses to nothing at that end, yet `last` is still 0.2 and the expectation holds. I want the test to ask for vertices at z = -0.2 and at z = 0.2, each found at least once. With that input the lookup at z = -0.2 returns 0 and the test fails, as it should.

The middle point has a gap of its own. The `first` and `last` checks say nothing about the width at x = 1, where the colour comment already places t at 0.5. The header says that width and colour both blend along the length, so widths of 0.2 and 0.4 give 0.3 in the middle, which means edges at z = -0.15 and z = 0.15. The points are evenly spaced, so blending by distance and blending by point index give the same value here. I keep to that spacing and do not claim anything about uneven points.

How many vertices to expect at a point follows from the triangles. A segment is a quad made of two triangles that share a diagonal, and the diagonal runs from one end of the segment to the other. Each end therefore holds three of the six vertices, two on one edge and one on the other. Which edge gets two depends on the diagonal that the builder picks, and a test should not fix that choice. So `expect_edges` requires at least one vertex on each side and compares only the sum: 3 at an end of the line and 6 at an inner point, where two segments meet.

I considered comparing the whole vertex list with a literal one. That would be stricter, but it would also fix the emission order and the winding, and I know of no promise about either in the header. Looking vertices up by position checks the geometry and leaves those details free. I also keep the existing `first` and `last` checks, because their tolerance of 1e-6 is tighter than the 1e-5 I use for the lookup. The lookup needs the larger tolerance because the local-space ribbon sits near y = 10, where neighbouring floats are already about 1e-6 apart.

The local-space test has a comment saying that the ribbon stands upright around y = 10, but its only position check is `EXPECT_GT(v.position.y, 9.9f)`. A ribbon lying flat at y = 10, or one far too tall above it, satisfies that. The eye at {5, 10, 0.5} is level with the line, so the cross product of line and view direction has only a y component. The edges therefore belong at 10 minus and plus half the width, at z = 0 and at z = 1. I take the half width from `line.start_width`, because this test keeps the default width, which is 0.05 at both ends, and the number need not be repeated.

The counterpart is a line that keeps the default `use_world_space` on a node that has moved. If the node's transform were applied regardless of the flag, the local-space test would still pass, because there the transform is wanted. The new case moves the node to y = 10 as well, uses the same two points and puts the eye at y = 0. With a width of 0.1 the edges must be at y = -0.05 and y = 0.05. A wrongly transformed ribbon would have them near y = 10, and both lookups would return 0.

The loop test compares only `out.size()` with 24. A builder that emits the third segment twice, instead of joining the last point to the first, also gives 24 vertices. Counting per corner separates the two results: a closed loop has 6 vertices at each of the four corners, while the duplicated segment leaves 3 at the first point and 9 at the third.

For the corners I use `count_near` with a radius of 0.1 and not exact edge positions. The header does not say how the direction is chosen where two segments meet at an angle, so the exact offset there is probably an implementation choice. The default half width is 0.025 and the corners are 1 apart, so 0.1 leaves room for a mitred join without catching vertices of a neighbouring corner.

Building the same points again with `loop` off completes the picture. The list is cleared first, so the count covers the second call alone. Three segments give 18 vertices, with 3 at the first point and 3 at the last, which shows that the joining segment comes from the flag. Because `expect_edges` runs several times per test, it adds a trace with the position, so a failure says which point of the line is wrong. The helpers take a `std::vector`, so the test now includes `<vector>` directly.

@@ -6,6 +6,8 @@
  * on a single axis.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -16,6 +18,28 @@
 
 namespace eng {
 namespace {
+
+// How many of the vertices lie within `radius` of `point`.
+int count_near(const std::vector<RibbonVertex>& vertices, Vec3 point, float radius) {
+    int count = 0;
+    for (const RibbonVertex& v : vertices) {
+        if (distance(v.position, point) <= radius) ++count;
+    }
+    return count;
+}
+
+// Expects both edges of the ribbon at one point of the line: some vertices at `a`, some at `b`,
+// and `total` in the two places together. A segment's two triangles share a diagonal, so each end
+// of the segment takes three vertices: two on one edge and one on the other.
+void expect_edges(const std::vector<RibbonVertex>& vertices, Vec3 a, Vec3 b, int total) {
+    SCOPED_TRACE(::testing::Message()
+                 << "edge a at x = " << a.x << ", y = " << a.y << ", z = " << a.z);
+    const int at_a = count_near(vertices, a, 1e-5f);
+    const int at_b = count_near(vertices, b, 1e-5f);
+    EXPECT_GT(at_a, 0);
+    EXPECT_GT(at_b, 0);
+    EXPECT_EQ(at_a + at_b, total);
+}
 
 struct RibbonTest : ::testing::Test {
     test::TempDir dir;
@@ -54,6 +78,11 @@
     }
     EXPECT_NEAR(first, 0.1f, 1e-6f);
     EXPECT_NEAR(last, 0.2f, 1e-6f);
+    // An edge on either side of every point, with the widths 0.2, 0.3 and 0.4. The middle point
+    // ends one segment and starts the next, so it takes twice the vertices.
+    expect_edges(out, {0, 0, -0.1f}, {0, 0, 0.1f}, 3);
+    expect_edges(out, {1, 0, -0.15f}, {1, 0, 0.15f}, 6);
+    expect_edges(out, {2, 0, -0.2f}, {2, 0, 0.2f}, 3);
     for (const RibbonVertex& v : out) {
         // Colour runs linearly along the line: at x = 1, t is 0.5 and the vertex is half red, half
         // blue.
@@ -74,12 +103,29 @@
     build_ribbon(line, {5, 10, 0.5f}, out);
     ASSERT_EQ(out.size(), 6u);
     for (const RibbonVertex& v : out) EXPECT_GT(v.position.y, 9.9f);
+    const float half = line.start_width / 2.0f;  // the same width at both ends
+    expect_edges(out, {0, 10 - half, 0}, {0, 10 + half, 0}, 3);
+    expect_edges(out, {0, 10 - half, 1}, {0, 10 + half, 1}, 3);
     // The list is emptied first so that leftover vertices cannot hide what the second call adds. A
     // single point has no segment.
     out.clear();
     line.set_positions({{0, 0, 0}});
     build_ribbon(line, {5, 10, 0.5f}, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RibbonTest, WorldPointsStayPutWhenTheNodeMoves) {
+    LineRenderer& line = node->add_component<LineRenderer>();
+    node->set_position({0, 10, 0});
+    line.set_width(0.1f);
+    line.set_positions({{0, 0, 0}, {0, 0, 1}});
+    std::vector<RibbonVertex> out;
+    // Points are in world space by default. The eye is level with them, not with the node, so the
+    // ribbon stands upright around y = 0.
+    build_ribbon(line, {5, 0, 0.5f}, out);
+    ASSERT_EQ(out.size(), 6u);
+    expect_edges(out, {0, -0.05f, 0}, {0, 0.05f, 0}, 3);
+    expect_edges(out, {0, -0.05f, 1}, {0, 0.05f, 1}, 3);
 }
 
 TEST_F(RibbonTest, ALoopClosesBackToTheFirstPoint) {
@@ -91,6 +137,16 @@
     // Four points make three segments, and the loop adds a fourth from the last point to the
     // first: 24 vertices instead of 18.
     EXPECT_EQ(out.size(), 4u * 6u);
+    // Every corner ends one segment and starts another. The radius leaves room for any kind of
+    // join but stays well short of the next corner.
+    for (const Vec3& corner : line.positions) EXPECT_EQ(count_near(out, corner, 0.1f), 6);
+    // Left open, the same points have a segment on one side only at the first and the last.
+    out.clear();
+    line.loop = false;
+    build_ribbon(line, {0.5f, 5, 0.5f}, out);
+    EXPECT_EQ(out.size(), 3u * 6u);
+    EXPECT_EQ(count_near(out, line.positions.front(), 0.1f), 3);
+    EXPECT_EQ(count_near(out, line.positions.back(), 0.1f), 3);
 }
 
 }  // namespace
